When the back buffer for a skin image cannot be set up, CSkinWindow still behaves as if it had an image. OnPaint and PaintWindowArea copy from a DC without that image, so the window and its see-through controls show no proper background. The same happens to PaintWindowArea after the old background is released and nothing replaces it. In these cases painting should use the background colour, as it does when the image cannot be loaded. Tiling with a small image also costs one blit per tile; it should take far fewer, with the same pixels.

Two weaknesses sit in the way the background is composed, and both belong to PrepareBackBuffer and the code that relies on it. The first is that setup failures go unnoticed. The second is that the cost of a tiled background grows with the number of tiles. I want to fix both in one rework, because both depend on how the image reaches m_dcBack.

Today Update clears m_bImageDisplay only when GetBitmap returns no image. Once it has an image, it calls PrepareBackBuffer and leaves the flag set, whatever happens inside. PrepareBackBuffer returns nothing and tells nobody about a failure. It ignores the result of CreateCompatibleDC and of selecting the image, and when m_hBackBitmap is null it merely skips the selection into m_dcBack and goes on to draw.

The paints then trust the flag. OnPaint tests m_bImageDisplay and copies Width() by Height() pixels from m_dcBack. PaintWindowArea makes the same test before it maps the rectangle and copies. If the back bitmap was never created, m_dcBack holds only the bitmap it started with, which for a memory DC is normally a single monochrome pixel, so there is no useful background to copy. The controls that draw themselves see-through suffer as well, since the shared control painting code calls PaintWindowArea for them.

Take a component with image_display true and a position so large that creating the bitmap fails. Under the present lines m_hBackBitmap is null, m_hPrevBitmap stays null, m_bImageDisplay stays true, and OnPaint copies from a DC without the picture. Under the new lines PrepareBackBuffer returns as soon as the creation fails, Update sets m_bImageDisplay to false because m_hBackBitmap is null, and OnPaint fills the window with m_clrBackground.

I make m_hBackBitmap the thing that both paints test. It is the more direct fact: a paint can copy only if there is a back bitmap in m_dcBack. The flag is a setting read from the skin, and it can outlive the bitmap, for instance when the old background is released and Update finds no component to build a new one from. With the handle as the test, PaintWindowArea then gives the colour instead of copying from a DC that has lost its picture. Update still clears the flag after a failure, so it keeps the meaning it has today when loading fails.

For this to hold, m_hBackBitmap must not be set too early. I therefore keep the new bitmap in a local variable, select it into m_dcBack, and store it together with m_hPrevBitmap only when the selection has succeeded. If SelectObject returns null, the local bitmap is deleted and both members stay null. That one check also covers a memory DC that could not be created, because selecting into a null DC fails.

An alternative is to let PrepareBackBuffer return a bool. That would change its declaration in the header, and it would not help the case where the flag survives the release of the bitmap. Testing the handle solves both without touching the class's interface.

The early returns need some care with ownership. At present a CBitmap named source is attached to the image, and only the final Detach stops its destructor from deleting a bitmap that belongs to the repository. A return added in the middle would destroy that image. I drop the wrapper, read the size with ::GetObject, and select the raw handle through a small scope object, BitmapSelection. Its destructor puts the previous bitmap back, and since it is declared after imageDC, it runs before imageDC is destroyed on every way out.

The size check also moves to the top. Today only the tiled case guards against a width or height of zero or less, because a zero step would loop forever, and it then breaks out with an undrawn buffer. In the new code an image without a usable size returns before any DC or bitmap is made, so all layouts get the plain colour. For the natural layout nothing visible changes, since that case would have shown the colour alone anyway.

For tiling, the present code runs two nested loops with one BitBlt from imageDC per tile. An 8 x 8 image in a 240 x 320 window takes 30 columns times 40 rows, which is 1200 blits. A 24-bit image is converted to the screen's format, so each of these blits probably pays for conversion as well, in addition to the fixed cost of a call.

TileImage copies the image once and then doubles the part already covered, first along the top row and then downwards. For the same 240 x 320 window that is 1 blit from the image, 5 to fill the row and 6 to fill the height, so 12 in all. The later blits have m_dcBack as both source and destination, and thus the same pixel format on both sides. The source and destination never overlap, because each copy starts where the covered part ends and is at most as wide or as high as that part.

The pixels come out the same because the covered width is always the image's width times a power of two, so a copy placed there continues the pattern in phase. With w = 100 and a 32-pixel image, the row is covered to 32, then 64, and the last copy is 36 pixels wide, which ends exactly at the edge. An image larger than the window runs neither loop, and the first blit is cut off by the bitmap, just as it is today.

I leave the other layouts alone. Natural still fills the colour and draws the image over it, and stretched still scales once. An image_type outside the three known values still draws nothing into the back bitmap, because the comment beside the enum states that as the rule. The bitmap's format is also chosen exactly as before, by whether the image has 24 bits per pixel.

Tests should pin the tiling with sizes that do not divide evenly. A 3 x 2 image with six distinct colours in a 10 x 7 window takes 16 blits now and 5 afterwards, and pixel (x, y) must equal image pixel (x % 3, y % 2) throughout. A second test should use a position too large for a bitmap and expect the background colour from PaintWindowArea. A third should update the same window twice with the same image, to show that the repository's bitmap survives and can be selected again.

@@ -2,12 +2,15 @@
  * Update rebuilds the background from the skin: it first releases the previous back buffer, reads
  * the component's attributes, and composes the image and colour once into the back bitmap held by
  * m_dcBack. OnPaint and PaintWindowArea then only copy from m_dcBack, or fill with m_clrBackground
- * when no image is shown, so m_bImageDisplay decides which of the two paths every paint takes.
+ * when no image is composed, so m_hBackBitmap decides which of the two paths every paint takes: it
+ * is non-null only while a back bitmap for the current skin is selected into m_dcBack.
  * m_hPrevBitmap records the bitmap m_dcBack held before the back bitmap was selected, and Unload
  * restores it before deleting the back bitmap. Mouse and command handlers forward taps, child
  * clicks and horizontal scrolls to the parent window.
  */
 #include "controls/skinwindow.h"
+
+#include <algorithm>
 
 #include "platform/afx/wnddc.h"
 #include "skindesc/skinvalues.h"
@@ -26,6 +29,42 @@
 
 // Values of the "image_type" attribute; any other value leaves the back buffer undrawn.
 enum ImageType : DWORD { kNatural = 0, kStretched = 1, kTiled = 2 };
+
+// Keeps a bitmap selected into a DC for the length of a scope, without owning either: the bitmap
+// the DC held before is put back at the end. Declare it after the DC, so that it ends first.
+class BitmapSelection {
+public:
+    BitmapSelection(HDC dc, HBITMAP bitmap)
+        : m_dc(dc), m_previous(::SelectObject(dc, bitmap)) {}
+    ~BitmapSelection() {
+        if (m_previous) ::SelectObject(m_dc, m_previous);
+    }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+    // False when the bitmap could not be selected; the DC is then unchanged.
+    bool Selected() const { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Covers the w x h bitmap in dc with the image, repeated from the top-left corner. The image's
+// width and height must be positive, as a zero step would make the loops run forever.
+//
+// Only the first tile comes from the image. The covered part is then doubled, first along the top
+// row and then downwards: for w = 100 and a 32-pixel image, the row is covered up to x = 32, 64 and
+// 100, the last copy being cut to 36 pixels. The covered part is always a whole number of tiles
+// when it is copied, so the pattern continues without a break.
+void TileImage(CDC& dc, int w, int h, CDC& imageDC, int imageWidth, int imageHeight) {
+    dc.BitBlt(0, 0, imageWidth, imageHeight, &imageDC, 0, 0, SRCCOPY);
+    const int rowHeight = std::min(imageHeight, h);
+    for (int covered = imageWidth; covered < w; covered *= 2)
+        dc.BitBlt(covered, 0, std::min(covered, w - covered), rowHeight, &dc, 0, 0, SRCCOPY);
+    for (int covered = imageHeight; covered < h; covered *= 2)
+        dc.BitBlt(0, covered, w, std::min(covered, h - covered), &dc, 0, 0, SRCCOPY);
+}
 
 } // namespace
 
@@ -76,13 +115,12 @@
     m_rectPosition = position;
 
     ShowWindow(visible ? SW_SHOW : SW_HIDE);
-    // If the image cannot be loaded, m_bImageDisplay is cleared, so every paint uses the plain
-    // colour.
+    // If the image cannot be loaded, or the back buffer for it cannot be set up, there is no back
+    // bitmap: m_bImageDisplay is cleared, and every paint uses the plain colour.
     if (m_bImageDisplay) {
         if (HBITMAP image = m_pRepository->GetBitmap(m_strSection, imageFile, true))
             PrepareBackBuffer(image, imageType);
-        else
-            m_bImageDisplay = false; // fall back to the plain colour
+        m_bImageDisplay = m_hBackBitmap != nullptr;
     }
     // Only the top-left corner of "position" places the window; its width and height give the
     // size.
@@ -91,35 +129,46 @@
 }
 
 void CSkinWindow::PrepareBackBuffer(HBITMAP image, DWORD imageType) {
+    // Each early return below leaves m_hBackBitmap null, as Unload left it, so that the paints use
+    // the plain colour.
+    BITMAP info{};
+    ::GetObject(image, sizeof(info), &info);
+    // The image's size is kept for drawing it in any of the layouts.
+    m_nImageWidth = info.bmWidth;
+    m_nImageHeight = info.bmHeight;
+    if (m_nImageWidth <= 0 || m_nImageHeight <= 0) return;
+
     // The paint DC serves as the screen-compatible reference for the memory DC and the back
     // bitmap.
     CPaintDC paint(this);
-    CBitmap source;
-    source.Attach(image);
-    BITMAP info{};
-    source.GetBitmap(&info);
-    // The image's size is kept for the natural and tiled layouts.
-    m_nImageWidth = info.bmWidth;
-    m_nImageHeight = info.bmHeight;
     CDC imageDC;
-    imageDC.CreateCompatibleDC(&paint);
-    CBitmap* previousImage = imageDC.SelectObject(&source);
+    if (!imageDC.CreateCompatibleDC(&paint)) return;
+    // The repository owns the image, so only its handle is used here, and every way out of this
+    // function takes it out of imageDC again.
+    BitmapSelection imageSelection(imageDC.m_hDC, image);
+    if (!imageSelection.Selected()) return;
 
     const int w = Width(), h = Height();
     // A 24-bit image (as skins are) is converted to the screen's format once, here: every paint
     // of the window and of each control over it then copies the back buffer without converting
     // a pixel. The screen keeps every 24-bit colour exactly, so nothing shows differently;
     // other formats keep their own, so that the background colour is rounded as they round it.
-    m_hBackBitmap = info.bmBitsPixel == 24
-                        ? ::CreateCompatibleBitmap(paint.m_hDC, w, h)
-                        : ::CreateBitmap(w, h, info.bmPlanes, info.bmBitsPixel, nullptr);
+    HBITMAP backBitmap = info.bmBitsPixel == 24
+                             ? ::CreateCompatibleBitmap(paint.m_hDC, w, h)
+                             : ::CreateBitmap(w, h, info.bmPlanes, info.bmBitsPixel, nullptr);
+    if (!backBitmap) return;
     // The memory DC is created once and reused by later Updates; only the bitmap selected into it
     // changes.
     if (!m_dcBack.m_hDC) m_dcBack.Attach(::CreateCompatibleDC(paint.m_hDC));
-    // If the bitmap could not be created, m_hPrevBitmap stays null and Unload has nothing to
-    // restore.
-    if (m_hBackBitmap)
-        m_hPrevBitmap = static_cast<HBITMAP>(::SelectObject(m_dcBack.m_hDC, m_hBackBitmap));
+    // The members are set only once the bitmap is selected, so that the paints never copy from
+    // m_dcBack without it. The selection also fails when the memory DC could not be created.
+    HGDIOBJ previous = ::SelectObject(m_dcBack.m_hDC, backBitmap);
+    if (!previous) {
+        ::DeleteObject(backBitmap);
+        return;
+    }
+    m_hBackBitmap = backBitmap;
+    m_hPrevBitmap = static_cast<HBITMAP>(previous);
 
     switch (imageType) {
     case kNatural:
@@ -133,21 +182,11 @@
         m_dcBack.StretchBlt(0, 0, w, h, &imageDC, 0, 0, m_nImageWidth, m_nImageHeight, SRCCOPY);
         break;
     case kTiled:
-        // A zero step would make the tiling loops below run forever.
-        if (m_nImageWidth <= 0 || m_nImageHeight <= 0) break;
-        // For w = 100 and a 32-pixel image, tiles start at x = 0, 32, 64 and 96; the last tile is
-        // cut off by the edge of the bitmap.
-        for (int y = 0; y < h; y += m_nImageHeight)
-            for (int x = 0; x < w; x += m_nImageWidth)
-                m_dcBack.BitBlt(x, y, m_nImageWidth, m_nImageHeight, &imageDC, 0, 0, SRCCOPY);
+        TileImage(m_dcBack, w, h, imageDC, m_nImageWidth, m_nImageHeight);
         break;
     default: // nothing is drawn
         break;
     }
-
-    // The image is put back before imageDC is destroyed.
-    imageDC.SelectObject(previousImage);
-    source.Detach(); // the repository owns the image
 }
 
 // The area is mapped from the child's client coordinates to this window's client coordinates
@@ -155,7 +194,7 @@
 // (40, 30) in this window, rect (0, 0, 10, 10) is taken from (40, 30) of the back buffer.
 void CSkinWindow::PaintWindowArea(CWnd* child, CDC* dc, CRect* rect) {
     if (!child || !dc || !rect) return;
-    if (m_bImageDisplay) {
+    if (m_hBackBitmap) {
         CRect area = *rect;
         child->ClientToScreen(&area);
         ScreenToClient(&area);
@@ -178,7 +217,7 @@
 
 void CSkinWindow::OnPaint() {
     CPaintDC dc(this);
-    if (m_bImageDisplay)
+    if (m_hBackBitmap)
         dc.BitBlt(0, 0, Width(), Height(), &m_dcBack, 0, 0, SRCCOPY);
     else
         dc.FillSolidRect(0, 0, Width(), Height(), m_clrBackground);
